The end-to-end tests drive a measurement session as a user at the keyboard, but a driven session always finishes with ENTER. As a result, giving up with ESC is not exercised, although it is the documented way to cancel and the failed-save message offers it. Let a driven session finish with ESC instead, keeping ENTER as the usual ending. Cover two cases: ESC after a fit saves nothing and leaves the main window ready to measure the same photograph again, and ESC after a failed save leaves the measures file exactly as it was.

SessionDriver plays the user. On each timer tick it returns early unless the session waits for a key, then runs the next entry of `actions_`, and once those are used up it posts `Qt::Key_Return` with the text "\r". That last step is fixed in `tick()`, so every session that outlives its scripted actions is pushed towards being accepted. A test can only end a session differently by making one of its own actions end it.

That leaves out a path the program promises. The contract of `measure_photo` says that ENTER accepts and ESC cancels, and the message after a failed save ends with "ENTER to try again, ESC to cancel." The comment on the failed-save test describes only the ENTER half of that choice: once the fault is gone, ENTER saves the same fit exactly once. A user whose disk is full may well take the other half, and that is where a leftover piece of a record would do harm, because no later save in that session tidies up.

One way is to put an ESC action at the end of `actions` and leave the driver alone. It would probably work, but the driver would still press ENTER on any later wait. If ESC were ever ignored, the next tick would post Return and the session would be accepted, so the test would fail on a saved record rather than on the key that did nothing. I prefer the ending to be a property of the driver, so that a cancelling test never presses ENTER on its own account.

I therefore give the constructor a third parameter, `finish`, of the same type as the actions, `std::function<void()>`, with ENTER as its default. A key code and its text would do as well, but they would have to travel as a pair. Two small functions next to `post_key`, `press_enter` and `press_escape`, keep each key and its text together, and `press_enter` can also stand in an action list. The existing two-argument constructions keep compiling and keep posting Return with "\r".

As an example, take a driver with the single action that types p. Today the first waiting tick types p and every later waiting tick posts Return. With `press_escape` as the third argument, the first tick is the same and the later ones post `Qt::Key_Escape` with "\x1b". With the actions u and `press_enter` and the same third argument, the order is u, ENTER, then ESC for as long as the session waits. The check on `waiting_for_key()` stays in front of all of this, so the finishing key is posted only while the session is idle.

The first case cancels after p. It expects "Measurement for file 1 CANCELLED." in the output, no "SAVED.", no measures.csv and no Output window. This differs from closing the main window, where the window itself goes away: here it has to stay visible, with the series still at index 0 and `pushButton_do` enabled. I assert the button with ASSERT_TRUE, because the second half of the test clicks it again.

That second half matters, since a cancel that leaves something behind would probably show only in the next session. A fresh driver with the default ending measures the same photograph, and the test expects one SAVED line, two lines in the measures file (header and record), and the first file's name in the record. The cancelling driver lives in its own block. Otherwise its timer would still be running during the second session and would post ESC into it.

The second case starts from a measures file with the header and one earlier record, with a matching details row, because a save refuses files that are out of step. A `FaultyFileOperations` makes writes to measures.csv fail with ENOSPC. The session takes u, then ENTER, which fails, then ESC. I expect the "Not saved:" line exactly once, the CANCELLED line after it, no SAVED line, and a file that reads back equal to `earlier`, byte for byte.

One kind of fault is enough here. The choice between ENTER and ESC comes after the save step has already returned its reason, so repeating the case for a failed sync, close or lock would probably tell little more about ESC. I leave the fault in place for the whole session, which is the situation of a user who cannot free any space. The real file operations go back in right after the measurement returns, because the main window keeps only a pointer to them and the faulty object is local to the test.

I do not assert anything about the details file after the cancel. The measures file is what the header comment in measures_file.h vouches for: only the bytes of a failed save are cut off, never anything the file held before. The state of the details file would have to be checked against the save code first. The driver's class comment also has to change, since it says that ENTER always follows the actions.

@@ -44,6 +44,9 @@
   }
 }
 
+void press_enter() { post_key(Qt::Key_Return, "\r"); }
+void press_escape() { post_key(Qt::Key_Escape, "\x1b"); }
+
 int count_of(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -65,13 +68,15 @@
 }
 
 // A user at the keyboard: each time the session waits for a key, does the next of `actions`
-// (types a key into "Output", closes the main window, ...), and once they are done presses ENTER
-// whenever the session waits again, until it is over. Keys go in only while the session waits, as
-// a user sees the windows respond before typing on.
+// (types a key into "Output", closes the main window, ...), and once they are done does `finish`
+// (presses ENTER, unless a test gives up with ESC) whenever the session waits again, until it is
+// over. Keys go in only while the session waits, as a user sees the windows respond before typing
+// on.
 class SessionDriver : public QObject {
  public:
-  SessionDriver(const MeasuringWindow& measuring, std::vector<std::function<void()>> actions)
-      : measuring_(measuring), actions_(std::move(actions)) {
+  SessionDriver(const MeasuringWindow& measuring, std::vector<std::function<void()>> actions,
+                std::function<void()> finish = press_enter)
+      : measuring_(measuring), actions_(std::move(actions)), finish_(std::move(finish)) {
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start(100);
   }
@@ -83,11 +88,12 @@
       actions_[next_++]();
       return;
     }
-    post_key(Qt::Key_Return, "\r");
+    finish_();
   }
 
   const MeasuringWindow& measuring_;
   std::vector<std::function<void()>> actions_;
+  std::function<void()> finish_;
   size_t next_ = 0;
   QTimer timer_;
 };
@@ -200,6 +206,30 @@
   EXPECT_FALSE(directory_.exists("measures.csv"));
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(image_window("Output"), nullptr);
+}
+
+// ESC gives up the fit and nothing else: no file is written, the main window stays ready on the
+// same photograph, and measuring it again saves its one record.
+TEST_F(FirstMeasurement, EscapeCancelsTheSessionAndTheNextOneSaves) {
+  {
+    SessionDriver driver(window_.measuring_window(), {[] { post_key(Qt::Key_P, "p"); }},
+                         press_escape);
+    const std::string printed = take_measurement();
+    EXPECT_NE(printed.find("Measurement for file 1 CANCELLED.\n"), std::string::npos) << printed;
+    EXPECT_EQ(count_of(printed, "SAVED."), 0) << printed;
+  }
+  EXPECT_FALSE(directory_.exists("measures.csv"));
+  EXPECT_EQ(image_window("Output"), nullptr);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(series_state().current_index, 0u);
+  ASSERT_TRUE(window_.findChild<QPushButton*>("pushButton_do")->isEnabled());
+
+  SessionDriver driver(window_.measuring_window(), {[] { post_key(Qt::Key_P, "p"); }});
+  const std::string printed = take_measurement();
+  EXPECT_EQ(count_of(printed, "Measurement for file 1 SAVED.\n\n"), 1) << printed;
+  const std::vector<std::string> lines = lines_of(directory_.file("measures.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(fields_of(lines[1]).at(0), series_state().file_list.at(0).name);
 }
 
 // A save that fails keeps the session on screen: the measures file is exactly as before, one line
@@ -259,6 +289,29 @@
   }
 }
 
+// The other way out of a failed save: ESC while the fault lasts cancels the session, and the
+// measures file keeps exactly what it held before.
+TEST_F(FirstMeasurement, EscapeAfterAFailedSaveLeavesTheMeasuresFileAsBefore) {
+  const std::string earlier =
+      std::string(kMeasuresHeader) + "\nearlier.jpg;;2011-01-01 10:00:00;1;1;\n";
+  directory_.write("measures.csv", earlier);
+  write_details_rows(directory_.file("measures_details.csv"), {"earlier.jpg"});
+  FaultyFileOperations faults;
+  faults.fail(FaultyFileOperations::Call::write, ENOSPC, "measures.csv");
+  window_.set_file_operations(faults);
+  SessionDriver driver(window_.measuring_window(),
+                       {[] { post_key(Qt::Key_U, "u"); }, press_enter}, press_escape);
+  const std::string printed = take_measurement();
+  window_.set_file_operations(posix_file_operations());
+  EXPECT_EQ(count_of(printed, "Not saved: "), 1) << printed;
+  const size_t cancelled = printed.find("Measurement for file 1 CANCELLED.\n");
+  ASSERT_NE(cancelled, std::string::npos) << printed;
+  EXPECT_LT(printed.find("Not saved: "), cancelled) << printed;
+  EXPECT_EQ(count_of(printed, "SAVED."), 0) << printed;
+  EXPECT_EQ(directory_.read("measures.csv"), earlier);
+  EXPECT_EQ(image_window("Output"), nullptr);
+}
+
 // The photograph is read once, when the measurement starts: replaced on disk during the session,
 // it is still the one fitted (key q shows its pixels again) and the one whose date is recorded.
 TEST_F(FirstMeasurement, APhotographReplacedDuringTheSessionKeepsItsLoadedDate) {
